The tooltips over the dialog's controls wrap at a fixed 640 pixels, whatever the display scaling. On a scaled display the text is larger, so a long path that fits on one line at 100% breaks across lines. Make the tooltip's maximum width follow the display scaling, without letting the added width fill a small screen. At 100% scaling the width must stay as it is today.

CreateTooltipsFor sends TTM_SETMAXTIPWIDTH with kTooltipWidth, which is 640. That message takes pixels, and the comment on the constant says what the number is for: a long path should fit on one line, while the note still breaks onto its own. Both halves of that aim depend on how wide the characters are. At 96 DPI the number does its job, but at 192 DPI the font is about twice as wide, so 640 pixels hold only about half as much text. The long path then wraps, which is the case the constant was chosen to avoid.

I keep 640 as the design width at 96 DPI and scale it by the DPI the dialog's device context reports. GetDeviceCaps with LOGPIXELSX is enough for this. GetDpiForWindow would be more direct, but it exists only on later versions of Windows 10, and nothing here tells me that the program requires them. Measuring sample text in the tooltip's own font would be more exact, but it needs a font selection and an arbitrary sample string, which is a lot of machinery for a wrapping limit.

Scaling alone would bring a new problem. On a screen 1280 pixels wide at 192 DPI, the scaled width is 1280, so a long line could span the whole screen, and the tooltip's border would push it past the edge. I therefore limit the growth to three quarters of the primary screen's width, which gives 960 there. That limit must not narrow what users have now: an 800 pixel screen at 96 DPI would get 600 from it, so the result never goes below 640. If GetDC fails, the DPI stays at 96 and the width is again 640.

For an ordinary case, take a screen 1920 pixels wide at 144 DPI. The present code sets 640. The new code scales this to 960, which is under the limit of 1440, and sets 960. The same screen at 96 DPI gets 640 both before and after. Whether the program declares itself DPI aware still has to be checked in its manifest. If it does not, Windows reports 96 to it and stretches the window itself, so 640 remains the right value.

The signature of CreateTooltipsFor stays the same, so the main dialog, which calls it for IDC_FILE_LIST and IDC_STATUS, needs no change. The constant becomes an int because MulDiv works on ints, and the result converts to LPARAM when it is sent. A test can send TTM_GETMAXTIPWIDTH to the returned window. It should expect 640 at 96 DPI, a larger value on a scaled display with enough room, and never less than 640. The limit on a narrow screen deserves a manual check at 200% scaling, because it depends on the real screen size.

@@ -15,8 +15,28 @@
 
 namespace {
 
-// Wide enough for a long path on one line, narrow enough to break the note onto its own.
-constexpr LPARAM kTooltipWidth = 640;
+// The DPI of a display at 100%, for which kTooltipWidth is given.
+constexpr int kUnscaledDpi = 96;
+
+// Wide enough for a long path on one line, narrow enough to break the note onto its own. In pixels
+// at kUnscaledDpi; TooltipWidthFor gives the width for the display in use.
+constexpr int kTooltipWidth = 640;
+
+// kTooltipWidth grown with the display's scaling, as the tooltip's font is.
+int TooltipWidthFor(HWND dialog) {
+    int dpi = kUnscaledDpi;
+    if (const HDC dc = ::GetDC(dialog)) {
+        dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+        ::ReleaseDC(dialog, dc);
+    }
+    const int scaled = ::MulDiv(kTooltipWidth, dpi, kUnscaledDpi);
+    // A small screen at a high scaling has no room for all of it: 1280 wide at 192 DPI, the scaled
+    // width would be the whole screen, and 1280 * 3 / 4 = 960 is used instead.
+    const int room = ::GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
+    const int width = scaled < room ? scaled : room;
+    // The limit is on the growth only, so a narrow unscaled screen keeps the plain width.
+    return width > kTooltipWidth ? width : kTooltipWidth;
+}
 
 // Carries both handles through the single LPARAM of the enumeration callback, which can't capture.
 struct Owned {
@@ -105,6 +125,6 @@
         tool.lpszText = LPSTR_TEXTCALLBACKW;
         ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
-    ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTooltipWidth);
+    ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, TooltipWidthFor(dialog));
     return tips;
 }
